The view tests say little about requests that the view has to refuse. No test asks for a picture before the threads start, and none asks for a save while another is pending. After shutdown, only a save and a render pause are tried. Without an OpenGL context, the message meant for the user goes unchecked.

Please cover saves, prints and pauses before the start and after the end of the threads. Also cover a second save while one is pending, prints refused after an earlier one succeeded, and the no-context message. A request wrongly left waiting would freeze the user interface.

The user-interface thread blocks on the view's hand-shakes, so the dangerous moments are those in which no render thread can answer. The present tests touch these moments only lightly. After the shutdown with the physics thread paused, the code asks for one save, "late.bmp", and makes one render pause and resume. It asks for no print there, and it does not try the pause that covers both threads. The period before StartThreads has no test of its own beside the start-up test at all.

The rules I want to pin down are stated by ViewCore itself. SaveImage returns false, with nothing asked, when a save is pending or the render thread does not run. Print returns an empty picture under the matching conditions, and PauseAllAndWait returns false when neither thread runs. So these tests describe promised behaviour, and the program should need no change to meet them.

The pending print test has a subtler weakness. It marks the Print slot as Acknowledged, expects an empty picture, frees the slot and then prints successfully. The refusal comes first, when no picture has been made yet. If a refused call returned the picture kept from the previous print, this order would not notice it, because there is no previous print.

An example shows the difference. The fixture's view is 320 x 200, and a page of 800 x 600 pixels should give a bitmap of 800 x 500, because the full height would need a width of 960. In the present order, the refused call could only return an empty OffscreenPicture, even if it wrongly handed out the stored result. With a successful print first, the same fault would return the 800 x 500 picture, and the check on empty() would fail.

The save has the same pending rule but no matching test, so I add one beside the print test. It saves "first.png", marks the slot Acknowledged, asks for "second.png" and expects false. Then it frees the slot and saves "third.png". The drawer's record must hold exactly the first and third names, both at 320 x 200. Checking only the return value would miss a refused name that reaches the drawer anyway.

Several of these situations need the same questions, so I put them into two small helpers instead of repeating them. expectNoPictures asks for a save, a page print and a print preview. It also checks that the drawer's list of saved files has not grown, and that both the SaveImage and Print slots are Idle afterwards. The slot check matters because a request that is refused but left in its slot could be served later or could block the next one.

expectPausesReturnWithoutThreads is separate, because a failed context is a different case from absent threads. Without a context, PauseAllAndWait succeeds, and the present test already expects true there. Before the start and after Teardown, it must return false. One helper for everything would need a flag for that difference, and the calls would be harder to read. The helper calls ResumeAll after the refused pause, so that any nesting count stays balanced.

For the period before the start, the new test does more than collect refusals. It makes the requests, then starts the threads and waits for two frames. A refused pause that still held the render thread would stop those frames from coming. A refused save that stayed queued would show up in the drawer's record, which must still be empty. Then "first.bmp" is saved for real and must be the only entry, at 200 x 100, and a print must give a picture.

The physics side needs one check in that test as well. The control starts as PauseRequested, and ResumeAll runs the physics thread again only if it was running when the pause began. The state must therefore not be Running after the refused pause and its resume. I make this check only before the start. After a shutdown the state depends on the earlier run, and the interface promises less about it, so the shared helper says nothing about the state.

In the shutdown test, I ask for one save and one print while the render thread still draws and the physics thread is paused. Both should succeed, since the render thread is the one that serves them. This also leaves a finished picture behind before Teardown, so the print refused after shutdown has an old result that it must not return. The existing render pause and resume at the end stays as it is.

The teardown that takes longer than its wait deserves the same questions. There Teardown returns false because the wait ran out, although it has joined both threads. A caller might wonder whether the view still counts as running after that result. Calling both helpers once threadsLate has fired shows that requests are refused after a late join just as after a prompt one.

The no-context test ignores drawingUnavailable, although this callback is the way the user learns why the view stays blank. ViewCore says that it is called on the render thread with the text of DrawingUnavailableMessage. I expect that the failure passed to it is the host's FailureReason, which for the fake host is "no OpenGL context could be made". The new check compares the whole text by building it from the same function, so a later change of wording does not break the test. I also compare the thread of the callback with the one on which MakeCurrent was called. I do not check how often the callback comes, because its description promises no count.

Reading the message needs care, because a std::string written on one thread and read on another is a data race. The test waits for an atomic flag and then reads the string only after Teardown has joined the render thread. The setup moves into a fixture, because two tests now need it. In the present test, the view is declared before the host and drawer, so it would outlive them if an assertion returned early. In the fixture, and in the new start test, the view comes last and is therefore destroyed first.

I considered timing the refused calls, since the fault I care about is a wait that never ends. A time limit would depend on the machine's load, and a call that really hangs never reaches the comparison. The tests therefore check results and later effects, and a hang would show as a test that does not finish. The existing no-context checks on frames and on the drawer's initialization stay. I add that no buffers are swapped and that framesRendered is still 0.

@@ -19,14 +19,39 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
 // Long enough for any machine, however loaded: only a thread that never ends runs into it.
 constexpr int kGenerousWaitMs = 120000;
+
+// Asks for a save, a page and a preview while the view can make no picture. Each call must return
+// with nothing, and no file name may reach the drawer.
+void expectNoPictures(ViewCore& view, FakeDrawer& drawer)
+{
+    const std::size_t saved = drawer.record().saved.size();
+    EXPECT_FALSE(view.SaveImage("refused.bmp"));
+    EXPECT_TRUE(view.Print(800, 600, false).empty());
+    EXPECT_TRUE(view.Print(800, 600, true).empty());
+    EXPECT_EQ(drawer.record().saved.size(), saved);
+    // A request left in its slot could be served later or block the next one.
+    EXPECT_EQ(view.requests().GetRenderRequest(SaveImage), Idle);
+    EXPECT_EQ(view.requests().GetRenderRequest(Print), Idle);
+}
+
+// With neither thread running a pause has nobody to wait for: it says so and returns.
+void expectPausesReturnWithoutThreads(ViewCore& view)
+{
+    EXPECT_FALSE(view.renderRunning());
+    EXPECT_FALSE(view.physics().LoopRunning());
+    EXPECT_FALSE(view.PauseAllAndWait());
+    view.ResumeAll(); // keeps the nesting balanced
+}
 
 // Every test starts with both threads running on a document with one floor, seen at 320 x 200
 // through the fake host and drawer. The document is declared first, so it is already constructed
@@ -200,12 +225,28 @@
     ASSERT_TRUE(framesPass(0));
 }
 
+TEST_F(ViewThreadsTest, ASaveRequestPendingIgnoresASecondOne)
+{
+    ASSERT_TRUE(view.SaveImage("first.png"));
+    EXPECT_TRUE(view.lastSaveWritten());
+    view.requests().SetRenderRequest(SaveImage, Acknowledged); // as if one were being served
+    EXPECT_FALSE(view.SaveImage("second.png"));
+    view.requests().SetRenderRequest(SaveImage, Idle);
+    EXPECT_TRUE(view.SaveImage("third.png"));
+    // The refused name never reached the drawer, neither at once nor with the next save.
+    EXPECT_EQ(drawer.record().saved,
+              (std::vector<FakeDrawer::Saved>{{"first.png", 320, 200}, {"third.png", 320, 200}}));
+}
+
 TEST_F(ViewThreadsTest, APrintRequestPendingIgnoresASecondOne)
 {
+    // A finished print comes first, so a refused one has an old picture it must not return.
+    ASSERT_FALSE(view.Print(800, 600, false).empty());
     // Acknowledged stands for a print being served. A second request meanwhile returns an empty
     // picture instead of waiting.
     view.requests().SetRenderRequest(Print, Acknowledged); // as if one were being served
     EXPECT_TRUE(view.Print(800, 600, false).empty());
+    EXPECT_TRUE(view.Print(800, 600, true).empty());
     view.requests().SetRenderRequest(Print, Idle);
     EXPECT_FALSE(view.Print(800, 600, false).empty());
 }
@@ -463,6 +504,10 @@
     // to end.
     view.ResumeRender(); // frames again, physics still paused
     ASSERT_EQ(view.physics().GetPhysicsState(), Paused);
+    // The render thread still serves requests. The picture printed here is the old result that a
+    // print after the shutdown must not return.
+    EXPECT_TRUE(view.SaveImage("last.bmp"));
+    EXPECT_FALSE(view.Print(800, 600, false).empty());
     // Waking the paused thread ends it; a thread left asleep would run into the bound.
     EXPECT_TRUE(view.Teardown(kGenerousWaitMs));
     EXPECT_TRUE(doc.viewGone.load());
@@ -472,7 +517,8 @@
     // handshake pointer.
     EXPECT_EQ(doc.simulation.renderHandshake.load(), nullptr);
     // With the threads gone, requests return at once instead of waiting.
-    EXPECT_FALSE(view.SaveImage("late.bmp"));
+    expectNoPictures(view, drawer);
+    expectPausesReturnWithoutThreads(view);
     view.PauseRenderAndWait();
     view.ResumeRender();
 }
@@ -516,25 +562,82 @@
     view.ResumeAll();
 }
 
-TEST(ViewThreadsNoContext, RequestsAreAnsweredEvenWithoutAContext)
-{
+// A view whose host gets no OpenGL context.
+class ViewThreadsNoContext : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        doc.OnNewDocument();
+        view.Resize(200, 100);
+        view.drawingUnavailable = [&](const std::string& text) {
+            message = text;
+            messageThread = std::this_thread::get_id();
+            told = true;
+        };
+        view.StartThreads(host, drawer);
+    }
+
     COpenGLTemplateDoc doc;
-    doc.OnNewDocument();
-    ViewCore view(doc);
     // MakeCurrent fails, so the render thread never draws and never initializes the drawer.
-    FakeHost host(false);
-    FakeDrawer drawer(doc);
-    view.Resize(200, 100);
-    view.StartThreads(host, drawer);
-    // Every request is still answered at once: the save fails, the print is empty and the pause
+    FakeHost host{false};
+    FakeDrawer drawer{doc};
+    // Written on the render thread; read only after Teardown has joined it.
+    std::string message;
+    std::thread::id messageThread;
+    std::atomic<bool> told{false};
+    // Declared last, so it is destroyed before everything its threads use.
+    ViewCore view{doc};
+};
+
+TEST_F(ViewThreadsNoContext, RequestsAreAnsweredEvenWithoutAContext)
+{
+    // Every request is still answered: the save fails, the prints are empty and the pause
     // succeeds.
-    EXPECT_FALSE(view.SaveImage("never.bmp"));
-    EXPECT_TRUE(view.Print(100, 100, false).empty());
+    expectNoPictures(view, drawer);
+    EXPECT_FALSE(view.lastSaveWritten());
     EXPECT_TRUE(view.PauseAllAndWait());
     view.ResumeAll();
     EXPECT_TRUE(view.Teardown());
     EXPECT_EQ(drawer.frames.load(), 0);
+    EXPECT_EQ(host.swaps.load(), 0);
+    EXPECT_EQ(view.framesRendered(), 0);
     EXPECT_FALSE(drawer.initialized.load());
+}
+
+TEST_F(ViewThreadsNoContext, TheRenderThreadReportsWhyNothingIsDrawn)
+{
+    ASSERT_TRUE(waitUntil([&] { return told.load(); }));
+    ASSERT_TRUE(view.Teardown());
+    EXPECT_EQ(message, DrawingUnavailableMessage(host.FailureReason()));
+    // The report comes from the thread that failed to get the context.
+    EXPECT_EQ(messageThread, host.madeCurrentOn);
+    EXPECT_NE(messageThread, std::this_thread::get_id());
+}
+
+TEST(ViewThreadsStart, RequestsBeforeTheStartAreRefusedAndNotServedAfterIt)
+{
+    COpenGLTemplateDoc doc;
+    doc.OnNewDocument();
+    FakeHost host;
+    FakeDrawer drawer(doc);
+    ViewCore view(doc); // last, so it is destroyed before the host and the drawer
+    view.Resize(200, 100);
+    EXPECT_FALSE(view.threadsStarted());
+    expectNoPictures(view, drawer);
+    expectPausesReturnWithoutThreads(view);
+    // The ball was not rolling before the pause, so the resume must not set it rolling.
+    EXPECT_NE(view.physics().GetPhysicsState(), Running);
+
+    view.StartThreads(host, drawer);
+    EXPECT_TRUE(view.threadsStarted());
+    // The refused pause does not hold the render thread, and the refused save is not made up for.
+    ASSERT_TRUE(waitUntil([&] { return drawer.frames.load() >= 2; }));
+    EXPECT_TRUE(drawer.record().saved.empty());
+    // From now on the same requests are served.
+    EXPECT_TRUE(view.SaveImage("first.bmp"));
+    EXPECT_EQ(drawer.record().saved, (std::vector<FakeDrawer::Saved>{{"first.bmp", 200, 100}}));
+    EXPECT_FALSE(view.Print(800, 600, false).empty());
+    EXPECT_TRUE(view.Teardown(kGenerousWaitMs));
 }
 
 TEST(ViewThreadsStart, TeardownRightAfterTheStartStillJoinsBothThreads)
@@ -590,6 +693,9 @@
     // been joined.
     EXPECT_FALSE(view.Teardown(1, 600000));
     EXPECT_TRUE(late);
+    // After a late join requests are refused just as after a prompt one.
+    expectNoPictures(view, drawer);
+    expectPausesReturnWithoutThreads(view);
     // The thread is over: what it used may go now.
     EXPECT_FALSE(view.renderRunning());
     EXPECT_FALSE(view.physics().LoopRunning());
